When a process dies between creating the settings lock file and writing its name into it, an empty lock is left behind. On Unix clearStaleLock removes such a file, but on other platforms it gives up at once and leaves it. By the code's own comment, saves then wait half a minute.

An empty lock that no live process holds should be cleared on Windows too, with the same message and return value as on Unix. A lock that a live process holds must stay. A very fresh empty lock still deserves its short grace, so a brief pause there is acceptable.

clearStaleLock looks at the file whose name is the settings file plus ".lock" and treats it in one of two ways. If the file has content, it names its process, and QLockFile decides whether that process is gone. If the file is empty, its maker died before writing its name, and the function needs another way to tell a dead owner from a live one.

That second way exists only inside the Q_OS_UNIX block. The #else branch is a bare return false, so on Windows an empty lock is found, recognised as empty and then left where it is. The comment at the top of that block states the cost: left alone, every save waits half a minute. Nothing about that cost is special to Unix, so the gap is simply a missing implementation.

It matters on Windows mainly for stores kept in a file. NativeFormat there means the registry, but the program also opens the shared store lta.ini with IniFormat and calls sync on it. That store has a real file beside which a lock can be left behind. The wait would probably show up as a frozen window during a save, with no hint as to why.

The Unix test of liveness is flock: a live QLockFile holds that lock on the file, so getting it with LOCK_NB proves that nobody is there. Windows has no flock, but it has something equally useful. QLockFile keeps its file open while it holds the lock and does not share it for deletion, so Windows refuses to delete a lock that is still in use. A deletion attempt is therefore itself the test of liveness.

I could call QFile::remove directly, but I prefer to go through QLockFile, because the branch for named locks already does so. tryLock(0) followed by unlock takes over a stale lock and deletes its file. QLockFile also guards the takeover against a second process that attempts the same thing at the same moment, which a bare remove would not do.

The one obstacle is what QLockFile counts as stale. An empty file names no process, so only its age is left to judge by, and the default limit is 30 seconds. That default is where the half minute comes from. For the empty case I set the stale lock time to 1 millisecond, since the grace period is over by then. Zero would be wrong, because it means that age never makes a lock stale.

The opposite temptation is to use this QLockFile route on Unix as well and drop the flock code. I leave the flock code in place. It already works, it checks again that the file is still empty before the unlink, and replacing it would put a working platform at risk for the sake of a few lines. The two platforms get a removeEmptyLock each, with the same signature, and the loop no longer needs to know which one it calls.

With that split, the loop holds only the policy. It computes the age of the file, decides whether the grace is over, and either tries the removal or sleeps for the rest of the grace and looks again. The 200 milliseconds become a named constant, emptyLockGrace, because the comparison and the sleep must agree on it. The named branch goes through removeNamedLock, which shares its take-and-release step with the Windows version of removeEmptyLock.

Take an empty lock that is 5000 ms old, with no live owner, on Windows. Today the function reaches the #else branch and returns false, and the file stays. Afterwards 5000 is at least 200, so the grace is over in the first round. QLockFile sees an age above 1 ms, deletes the file, takes the lock and releases it. The function logs the existing message about an empty settings lock and returns true.

Now take an empty lock that is 50 ms old on Unix. Today the function opens it and may get the flock, but it removes nothing, because 50 is below 200 and round is 0. It then sleeps 150 ms and tries again. Afterwards it sleeps the same 150 ms, only without opening the file first. If the owner has written its name in the meantime, the second round finds a size above zero and takes the named branch, as it does now.

A modification time in the future, say after a clock correction, gives a negative age. qMax turns that into a full 200 ms sleep, and the second round then counts as past the grace whatever the age says. Today, if a live process holds such a file, the second round sleeps another 200 ms and then returns false anyway. Returning as soon as the grace is over and the removal has failed avoids that useless second pause.

Two small timing effects deserve to be stated. On Windows a call that meets a very fresh empty lock can now block for up to 200 ms, which is the price Unix already pays and far less than half a minute. On Unix, a fresh empty lock that cannot be opened used to give false at once, and now the function waits out the grace first. The result is still false unless the file becomes removable during that wait.

The sleep is now compiled on Windows for the first time. QThread::msleep takes an unsigned long, which is 32 bits wide there, so the present quint64 cast would invite a narrowing warning. I cast to ulong instead; the value is never above 200, so nothing can be lost. No new header is needed, because the headers for QLockFile, QFileInfo and QThread are already included outside the condition.

A test should create an empty lock beside an IniFormat file, wait longer than 200 ms, and expect true and a missing lock file on Windows as well as on Unix. A second test should hold an open handle on an empty lock the way QLockFile does, or a flock on Unix, and expect false with the file still present. A third should call the function straight after creating the file and expect true after a short pause. Named locks need their present checks to keep passing, both for an ended process and for a live one.

@@ -41,6 +41,64 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// An empty lock younger than this, in milliseconds, may be the work of a live
+// process that has made the file and is about to write its name into it.
+const qint64 emptyLockGrace = 200;
+
+// Takes the lock and gives it back at once, which deletes its file. QLockFile
+// takes over only what it counts as stale: the lock of a process that is gone,
+// or one that is older than its stale lock time and not in use any more.
+bool takeAndRelease(QLockFile &lock)
+{
+    if (!lock.tryLock(0))
+        return false;
+    lock.unlock();
+    return true;
+}
+
+// Removes a lock that names its process, if that process is gone.
+bool removeNamedLock(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    return takeAndRelease(lock);
+}
+
+#ifdef Q_OS_UNIX
+// Removes an empty lock whose grace is over. A live process holds a flock on
+// its lock file, so getting that flock shows that nobody is there.
+bool removeEmptyLock(const QString &lockPath)
+{
+    const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool removed = false;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // it may have got its name since it was looked at
+        QFileInfo again(lockPath);
+        again.refresh();
+        removed = again.exists() && again.size() == 0 && ::unlink(QFile::encodeName(lockPath).constData()) == 0;
+    }
+    ::close(fd);
+    return removed;
+}
+#else
+// Removes an empty lock whose grace is over. A live process keeps its lock
+// file open, and Windows does not delete a file that is open in that way: the
+// takeover fails and the lock stays.
+bool removeEmptyLock(const QString &lockPath)
+{
+    QLockFile lock(lockPath);
+    // An empty lock is judged by its age alone, by default after half a
+    // minute. Not zero: that would mean it never gets stale.
+    lock.setStaleLockTime(1);
+    return takeAndRelease(lock);
+}
+#endif
+
+} // namespace
+
 bool appSettings::clearStaleLock(const QString &settingsFile)
 {
     const QString lockPath = settingsFile + QStringLiteral(".lock");
@@ -51,42 +109,26 @@
         if (info.size() > 0) {
             // It names its process: a lock of a process that is gone is
             // removed at once, one held by a live process stays.
-            QLockFile lock(lockPath);
-            if (lock.tryLock(0)) {
-                lock.unlock();
+            if (removeNamedLock(lockPath)) {
                 qInfo() << "Removed the settings lock of a process that has ended:" << lockPath;
                 return true;
             }
             return false;
         }
-#ifdef Q_OS_UNIX
         // Empty: the process that made it died before it wrote its name (a
         // live one writes it straight after making the file, while it holds
         // the file's lock). Left alone, every save waits half a minute.
-        const int fd = ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CLOEXEC);
-        if (fd < 0)
-            return false;
-        bool removed = false;
         const qint64 age = info.lastModified().msecsTo(QDateTime::currentDateTime());
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            // a moment's grace for a process between making and naming it
-            if (age >= 200 || round > 0) {
-                QFileInfo again(lockPath);
-                again.refresh();
-                removed = again.exists() && again.size() == 0 && ::unlink(QFile::encodeName(lockPath).constData()) == 0;
-            }
-        }
-        ::close(fd);
+        // a moment's grace for a process between making and naming it
+        const bool graceOver = age >= emptyLockGrace || round > 0;
+        const bool removed = graceOver && removeEmptyLock(lockPath);
         if (removed) {
             qInfo() << "Removed an empty settings lock left by a process that died:" << lockPath;
             return true;
         }
-        if (age >= 200)
-            return false;
-        QThread::msleep(quint64(200 - qMax<qint64>(0, age)));
-#else
-        return false;
-#endif
+        if (graceOver)
+            return false;
+        QThread::msleep(ulong(emptyLockGrace - qMax<qint64>(0, age)));
     }
     return false;
 }
